Upload notifications read badly when an upload has no usable title. With no title at all, the user is told that "(null)" has been uploaded, and an empty or whitespace-only title shows as a pair of quotes around nothing. An empty Title in the upload's metadata also hides a good UserMetadata_Title beside it. A notification should use whichever real title is available, and otherwise say in plain words that the podcast was or was not uploaded. Notifications for properly titled uploads must read as they do today.

notifyUploadEnded puts whatever title it receives between quotes with lxFormat and "%@". That formatter turns a null QString into "(null)", which is reasonable in a log line but not in a message to the user. An empty string that is not null gives two adjacent quotes, and a title of spaces gives quotes around spaces. None of these tells the user anything, and "(null)" looks like a fault in the program.

A missing title is an ordinary input here. The window code calls notifyIfUploadEnded with the job's title as the fallback, or with a default-constructed QString when there is no job. If the upload record has no title in its metadata either, that null string goes straight into the sentence. The other callers of notifyUploadEnded pass a title directly, so the wording has to be safe in that method and not just on the polling path.

The second cause is the metadata lookup. It uses UserMetadata_Title as the default argument of QVariantMap::value, and that default applies only when the Title key is absent. If Title is present but empty, value returns the empty string, UserMetadata_Title is ignored, and the method goes on to fallbackTitle. A Title of spaces is worse: it is not empty, so it even beats a good fallback. I want the lookup to judge what a key holds, not whether the key exists.

I will add two small file-local functions. isBlank treats a title as missing when nothing remains after trimming, which covers null, empty and whitespace-only strings alike. metadataTitle tries Title and then UserMetadata_Title, and returns the first value that is not blank, or a null string. The existing isEmpty test before the call to notifyUploadEnded then still chooses fallbackTitle correctly. If the fallback is blank too, notifyUploadEnded handles it. Trimming serves only the test: a title with real text and stray spaces around it is shown exactly as it arrives, because tidying titles is a separate matter.

For an unnamed upload I considered substituting a placeholder such as "Untitled" in the existing sentences. In quotes, that would look like a title the user had typed, so I prefer separate sentences that say "The podcast". The failure sentence keeps its advice about retrying in the Transfers window, since that is the useful part whether or not the title is known. Both sentences go through tr like their neighbours, and any translation catalogues probably need entries for them; until then tr returns the source text.

Take a completed upload whose metadata holds an empty Title and a UserMetadata_Title of "Quiet Talk", with a null fallback. At present the lookup yields the empty Title, the fallback replaces it, and the body reads "(null)" has been uploaded. With the new lookup the body reads "Quiet Talk" has been uploaded. Now take a record with status "error", no title under either key and a null fallback. At present the body says that "(null)" could not be uploaded; afterwards it reads: The podcast could not be uploaded. You can retry it in the Transfers window.

Tests should pin down both outcomes for null, empty and whitespace-only titles passed to notifyUploadEnded, and the order of preference in notifyIfUploadEnded: Title, then UserMetadata_Title, then the fallback, with a blank value skipped at each step. A normal title such as "Quiet Talk" should still produce the present quoted sentence, and Title should still win when both keys hold text. The summaries and the check that gives one notice per upload_uuid are unaffected, because only the choice of title and the body text change.

@@ -7,17 +7,43 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+namespace {
+
+// A title of nothing but white space names an upload no better than none.
+bool isBlank(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// The title in the metadata of an upload, null when there is none. A key may
+// be present with a blank value, which must not hide the other key.
+QString metadataTitle(const QVariantMap &metadata)
+{
+    for (const QString &key : { QStringLiteral("Title"), QStringLiteral("UserMetadata_Title") }) {
+        const QString title = metadata.value(key).toString();
+        if (!isBlank(title))
+            return title;
+    }
+    return QString();
+}
+
+} // namespace
+
 DesktopNotifier::DesktopNotifier(QObject *parent)
     : QObject(parent)
 { }
 
 void DesktopNotifier::notifyUploadEnded(const QString &title, bool completed)
 {
+    // Without a title the texts name no upload, rather than quote "(null)".
+    const bool named = !isBlank(title);
     if (completed)
-        notify(tr("Podcast Published"), lxFormat(tr("\"%@\" has been uploaded."), { title }));
+        notify(tr("Podcast Published"),
+            named ? lxFormat(tr("\"%@\" has been uploaded."), { title }) : tr("The podcast has been uploaded."));
     else
         notify(tr("Podcast Not Published"),
-            lxFormat(tr("\"%@\" could not be uploaded. You can retry it in the Transfers window."), { title }));
+            named ? lxFormat(tr("\"%@\" could not be uploaded. You can retry it in the Transfers window."), { title })
+                  : tr("The podcast could not be uploaded. You can retry it in the Transfers window."));
 }
 
 void DesktopNotifier::notify(const QString &summary, const QString &body)
@@ -52,8 +78,6 @@
     if (uuid.isEmpty() || (!completed && status != QLatin1String("error")) || m_notifiedUploads.contains(uuid))
         return;
     m_notifiedUploads.insert(uuid);
-    const QVariantMap metadata = upload.value(QStringLiteral("metadata")).toMap();
-    const QString title
-        = metadata.value(QStringLiteral("Title"), metadata.value(QStringLiteral("UserMetadata_Title"))).toString();
+    const QString title = metadataTitle(upload.value(QStringLiteral("metadata")).toMap());
     notifyUploadEnded(title.isEmpty() ? fallbackTitle : title, completed);
 }
